When a fight camera test finds a point outside the view, the failure reports only false. It does not say whether the point is too close or behind the eye, off to the side, or too high or low. The failure should give the measured values and the limits they missed, so that a framing regression can be diagnosed from the test output.

`in_view` computes everything needed to explain a framing failure, then discards it. It joins three conditions with `&&`: `depth` above 2, the side slope under `half_height * 1.3333f`, and the up slope under `half_height`. The result is a plain `bool`, so a failed expectation can say only that the value was false. Whoever reads it must add prints or use a debugger to learn which condition failed and by how much, and these are the facts that point to the eye's distance, its height or its x position.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints on failure. Returning it from `in_view` gives the explanation to every check that uses the helper. Printing the numbers at each expectation would repeat the projection arithmetic there. Splitting the test into separate numeric expectations would spread one question, whether the point is framed, over several checks. Callers that append their own text to `EXPECT_TRUE` keep working, because the streamed text follows the assertion's message.

The depth test has to come first and return by itself, because slopes mean little for a point behind the eye and the division is unsafe at depth 0. I write it as `!(depth > 2.0f)` so that a NaN depth still counts as outside, as it does under the present comparison. The slope comparisons stay strict, so a point exactly on a limit is still outside. The verdict is therefore the same for every point, and only the failure output grows.

Take a point 50 ahead and 22 to the side, level with the view axis. Its side slope is 0.44 against a limit of about 0.420, so today the helper returns a bare false. With the change it also reports the side slope 0.44 with its limit, the up slope 0 with its limit of about 0.315, and the depth 50. A point 5 units behind the eye is also a bare false today, and afterwards the message gives its depth of -5. At 20 to the side the slope is 0.4, which succeeds both ways. The existing framing cases already pin down the verdict, so I see no need for a test of the message wording.

@@ -30,7 +30,8 @@
 }
 
 // Whether a world point lies inside the frame's view (gluLookAt, then 35 degrees vertical at 4:3).
-static bool in_view(Vec point)
+// A failure carries the measured depth or slopes and their limits, which EXPECT_TRUE prints.
+static ::testing::AssertionResult in_view(Vec point)
 {
     const Vec eye = {camera_eye[0], camera_eye[1], camera_eye[2]};
     const Vec forward = unit(sub({camera_centre[0], camera_centre[1], camera_centre[2]}, eye));
@@ -49,8 +50,17 @@
     // 22 to the side the slope is 0.44 and it is outside.
     const f32 half_height = std::tan(17.5f * 3.14159265f / 180.0f);
     // Points behind the eye, or within 2 units in front of it, count as outside.
-    return depth > 2.0f && std::fabs(dot(to, side) / depth) < half_height * 1.3333f &&
-           std::fabs(dot(to, up) / depth) < half_height;
+    // The test is negated so that a NaN depth is outside too.
+    if (!(depth > 2.0f))
+        return ::testing::AssertionFailure() << "depth " << depth << " along the view axis, must be above 2";
+    const f32 half_width = half_height * 1.3333f;
+    const f32 side_slope = dot(to, side) / depth;
+    const f32 up_slope = dot(to, up) / depth;
+    if (std::fabs(side_slope) < half_width && std::fabs(up_slope) < half_height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "side slope " << side_slope << " (limit " << half_width << "), up slope " << up_slope
+           << " (limit " << half_height << ") at depth " << depth;
 }
 
 // The cases cover close, wide and lopsided separations, the big figures, a jumping side one and
